When everyChangeIsDetected fails, the output does not say which bit was flipped, or which of the four rearranged chunk files was misjudged. Failures in these two checks should identify the altered input and give the load's result and reason, so one failing run is enough to locate the problem.

The flip loop changes one bit of one byte, opens the file and judges the LoadResult. Its QVERIFY2 calls pass only where as the description, which is probably just the byte offset as text. The value of bit appears in none of these descriptions, and neither does result or reason, although both are already in hand. The QCOMPARE on reason prints the two texts but gives no position at all. The second loop runs four rearranged files through one QCOMPARE, so a failure there looks the same whichever file caused it.

Suppose bit 3 of byte 110 is flipped. The header is 100 bytes, so that byte lies in the encrypted content and Damaged is expected. If the load returned NotDecrypted, the description today would be where alone, probably "110". With the new text it starts with "byte 110 bit 3: result 2, " and ends with the reason from the load. The 2 is NotDecrypted, the third value of LoadResult. Likewise, if the file with its last chunk dropped were accepted, the description would start with "last chunk dropped: result 0, ".

I build the flip description once per bit, right after Open, and use it for every check on that flip. The check of the damage message becomes a QVERIFY2 on the same equality. This gives up the side-by-side print of both texts, but the actual reason is in the description and the expected call is in the printed expression, and the position is worth more here. For the rearranged files, a small local table pairs each byte sequence with a name. Data rows would also name them, but they would need a slot of their own for four inputs that share the chunks cut up just above. I print result as a number because a table of names for four enum values would add more code than it explains.

Open has to finish before the description is built, since the order in which a macro's arguments are evaluated should not decide whether reason is filled. I therefore store the result first in both loops. The reason can be printed, because the password and the texts used here are only constants of this test file. The inputs, their order and the expected results all stay the same, so the checks are exactly as strict as before and passing runs look no different.

@@ -154,16 +154,20 @@
             bad[byte] = char(bad[byte] ^ (1 << bit));
             QString reason;
             const LoadResult result = Open(bad, &reason);
-            QVERIFY2(result != LoadResult::Loaded, where);
+            // Says which bit was flipped and how the load judged it (result as in LoadResult).
+            const QByteArray flip = "byte " + where + " bit " + QByteArray::number(bit) +
+                                    ": result " + QByteArray::number(int(result)) + ", " +
+                                    reason.toUtf8();
+            QVERIFY2(result != LoadResult::Loaded, flip);
             // Flips are judged by where they fall. From the header's end on they are Damaged with
             // the standard message; between kStrongAuthenticatedSize and the header's end they
             // read as a wrong password; before that, any result but Loaded passes.
             if (byte >= kStrongHeaderSize) {
                 // The password was right: a changed chunk is damage, never a wrong password.
-                QVERIFY2(result == LoadResult::Damaged, where);
-                QCOMPARE(reason, DamagedFileMessage(QStringLiteral("changed.etx")));
+                QVERIFY2(result == LoadResult::Damaged, flip);
+                QVERIFY2(reason == DamagedFileMessage(QStringLiteral("changed.etx")), flip);
             } else if (byte >= kStrongAuthenticatedSize) {
-                QVERIFY2(result == LoadResult::NotDecrypted, where);
+                QVERIFY2(result == LoadResult::NotDecrypted, flip);
             }
         }
     }
@@ -178,10 +182,20 @@
     const QByteArray last = many.mid(kStrongHeaderSize + 2 * whole);
     QCOMPARE(header + first + second + last, many);
     // Dropping the last chunk, swapping two, repeating one and appending a chunk after the end
-    // must each be damage.
-    for (const QByteArray& bad : {header + first + second, header + second + first + last,
-                                  header + first + first + second + last, many + last})
-        QCOMPARE(Open(bad), LoadResult::Damaged);
+    // must each be damage; what names the change when one is not.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } changes[] = {{"last chunk dropped", header + first + second},
+                   {"first two chunks swapped", header + second + first + last},
+                   {"first chunk repeated", header + first + first + second + last},
+                   {"last chunk appended again", many + last}};
+    for (const auto& change : changes) {
+        QString reason;
+        const LoadResult result = Open(change.bytes, &reason);
+        const QByteArray outcome = QByteArray::number(int(result)) + ", " + reason.toUtf8();
+        QVERIFY2(result == LoadResult::Damaged, QByteArray(change.what) + ": result " + outcome);
+    }
 }
 
 void TestStrongContainer::headerOutOfBounds_data() {
